Callers learn how far a multi-chunk recognition is through a percentage callback, but the two-chunk run test passes no callback and looks only at the final stored value. Please have the tests pin down the percentages a caller receives, so that a repeated, backward or overshooting report is caught.

The two-chunk run test builds its `ChunkProgress` with `nullptr` as the report and afterwards checks only that `progress->last_percent.last()` is 99. That value is the gate's internal state. If the callback were skipped, called twice with the same percentage, or called out of order, this test would still pass, although the callback is what a caller actually uses to follow the run.

I cover this at two levels. A direct test of `update_chunk_progress` needs neither files nor processes, because a chunk's duration is enough for the arithmetic, so exact percentages can be written out by hand. The real run then gets a recording callback as well, which shows that output read from the child processes reaches it. I do not expect an exact list there, because the two recognisers run at the same time and the intermediate values depend on which one prints first. Strict growth and a last value of 99 hold in any order.

For the direct test I choose chunks of 10 s and 30 s, 40 s in total, so that the intermediate results are whole percentages and no rounding is involved. Reporting 50 s for the first chunk must be clamped to 10 s and give 25; without the clamp it would jump straight to 99. A later 4 s for the same chunk must neither be reported nor lower the stored time. The next call, 10 s of the second chunk, proves the latter: it gives 20 of 40 s, hence 50, whereas a lowered first chunk would give 14 of 40 s, hence 35. Completing the second chunk gives 99 rather than 100, because the report is capped. The expected list is therefore 25, 50, 99.

In the run test, the header promises that the report is called under one lock, so a plain vector is safe to fill from several reader threads. It is read only after `run_sherpa_chunks` has returned, and that function waits for all runs. The vector has to be checked for being non-empty before its last element is read, so that check is an ASSERT. The existing check on `last_percent` stays, since the stored value and the reported one should agree.

@@ -155,6 +155,21 @@
   EXPECT_EQ(threads_per_chunk(2, 3), 1u);
 }
 
+// 40 s in all. The 50 s given for the 10 s chunk count as 10, and the later 4 s neither send a
+// report nor lower what is stored: the next report is 20 of 40 s. The end is capped at 99.
+TEST(ChunkProgressReports, ClampToTheChunkAndOnlyGrow) {
+  std::vector<AudioChunk> chunks;
+  chunks.push_back(AudioChunk{"a_p0.wav", {}, 0, 10});
+  chunks.push_back(AudioChunk{"a_p1.wav", {}, 10, 30});
+  std::vector<std::int32_t> reported;
+  ChunkProgress progress(chunks, [&](std::int32_t percent) { reported.push_back(percent); });
+  update_chunk_progress(progress, 0, 50);
+  update_chunk_progress(progress, 0, 4);
+  update_chunk_progress(progress, 1, 10);
+  update_chunk_progress(progress, 1, 30);
+  EXPECT_EQ(reported, (std::vector<std::int32_t>{25, 50, 99}));
+}
+
 // The fake recogniser installed as a Parakeet engine, with chunks to run on.
 class ChunkRuns : public ::testing::Test {
  protected:
@@ -205,7 +220,8 @@
   std::vector<AudioChunk> chunks;
   chunks.push_back(chunk(0, 0, 10));
   chunks.push_back(chunk(1, 10, 8));
-  auto progress = std::make_shared<ChunkProgress>(chunks, nullptr);
+  std::vector<std::int32_t> reported;
+  auto progress = std::make_shared<ChunkProgress>(chunks, [&](std::int32_t percent) { reported.push_back(percent); });
   CancelNotifier cancel;
   auto end = run_sherpa_chunks(install_, dir_ / "temp", "a", chunks, 2, progress, cancel);
   ASSERT_TRUE(end) << end.error().sentence;
@@ -220,6 +236,10 @@
   EXPECT_TRUE(scratch_files().empty());
   // Both chunks complete: the progress stops at 99.
   EXPECT_EQ(progress->last_percent.last(), 99);
+  // The steps in between depend on which run prints first, but each must be above the one before.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 99);
+  for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_LT(reported[i - 1], reported[i]);
 }
 
 TEST_F(ChunkRuns, FailingRunQuotesItsLastTwelveLines) {
